`PolySpriteUI:create` makes scripts that pass a coordinate table state the point count too, although the table already determines it. A call without the count is refused as a wrong number of arguments. The coordinates must also be one flat list of numbers, although the four-point form takes `engine.Vec2` values.

Scripts should be able to leave the count out, and to give the outline as a list of `engine.Vec2` with or without it. When the count is left out, tables that do not fit together should give no value, as other unusable arguments do. Calls that work today must keep working.

`lua_engine_PolySpriteUI_create` picks its form from the argument count. Five arguments are a path and four `engine.Vec2` points. Four arguments are a path, a coordinate table, a point count and an index table. Any other count goes to `LuaBinding::wrongStaticArgs`, which logs the wrong number and raises a script error.

The count in the four-argument form is redundant whenever a script wants its whole table used. A polygon of `count` points has `2 * count` coordinates, so the length of the coordinate table already gives the number. A script that adds a corner has to change the table and the count together. If it forgets the count, the new point is dropped without a word, because further entries in the tables are ignored.

The second awkwardness is the layout of the coordinates. The five-argument form reads each point with `engine::luaval_to_vec2`, while the table form asks `readNumbers` for `2 * count` plain numbers. A script that holds its outline as `engine.Vec2` values must therefore flatten it by hand before it can use the table form.

Take a quadrilateral with the coordinates `{0, 0, 1, 0, 1, 1, 0, 1}` and six indices. With the count 4 in between, the call has four arguments and works. Without it, `argc` is 3, neither branch matches, and the script gets the wrong-number error with 3 given and 5 expected.

I want three arguments to mean the same as four, minus the count. The two forms differ only in where the count comes from and which slot holds the index table, so I keep them in one branch. The index table is the last argument in both, which puts it in slot `argc + 1`: slot 4 for three arguments and slot 5 for four. The conversion to `float` and `int` and the call to `PolySpriteUI::create` then serve both forms without being repeated.

To accept points I look at the first entry of the coordinate table, in `listsPoints`. If that entry is itself a table, the whole list is read as points; otherwise it is read as numbers. A decision per entry would allow mixed lists, but then the table length would no longer determine the number of points. This relies on an `engine.Vec2` being a table on the script side, which the binder's grouping of `vec2_to_luaval` with the table results supports.

`readPoints` writes x and y of each point in turn into the same `std::vector<double>` that `readNumbers` fills, so nothing after the reading step needs to know which layout the script used. The values go from `float` to `double` and back to `float`, which loses nothing. Each entry is popped before its result is tested, so the stack stays level when a bad entry ends the loop.

`countPoints` derives the count from `lua_objlen`. A list of points gives its length, and a list of numbers gives half its length. An odd list of numbers cannot be paired, so it gives 0, and so does a value that is not a table. The existing limits of 3 and 65535 then apply to the derived count as well as to a given one, and 0 is refused by the lower limit.

With no stated count, the index table is the only thing the coordinates can be compared with. I therefore require exactly `3 * (count - 2)` indices in the three-argument form. For the quadrilateral above, the 8 numbers give a count of 4, the index table must hold 6 entries, and it does, so the sprite is created. If the index table held 9 entries, the call would give no value, because the tables describe different polygons.

I do not apply that length comparison to the four-argument form. There the script may pass longer tables on purpose and use the count to select the first part, and such a call works today. With a stated count of 4 and 9 indices, the first 6 are still read and the rest ignored. A flat list of numbers takes the same reading path as before, with the same number of entries.

The same quadrilateral as four `engine.Vec2` values with the count 4 cannot work today, because the branch asks for 8 plain numbers. Under the new lines `listsPoints` sees a table in the first entry, `readPoints` takes 4 points, and the coordinates become the same 8 numbers. Leaving out the count gives the same result, since `countPoints` returns the list length of 4.

I also consider leaving out the index table and generating a triangle fan. That only suits convex outlines, and it would fix in this binding which number the first point has. The present code passes index values on as they stand, so the numbering that `PolySpriteUI::create` expects would have to be checked first. The count can be dropped without settling that question, so I leave the indices to the script.

One visible difference concerns three-argument calls that are not meant for this form, for instance a path and two points. Today they raise the wrong-number error. Now they reach the table branch and, if the tables do not fit together, return no value, which is how this function already treats arguments of the right number that it cannot use. Other counts still raise the error, and its text still names 5, so only the comment beside that call needs to mention 3. The signature string given to `raw` goes into the script API reference, so it has to list the new form. I write the two layouts as a union without blanks, as the binder does for nullable results; how the reference generator renders that inside a parameter list should still be checked.

Tests should pin down that the quadrilateral is created from numbers and from points, each with and without the count. They should also check that 7 numbers, 2 points, an index table of the wrong length and a list that starts with a point but continues with a number give no value in the three-argument form. A four-argument call with surplus entries should still give a sprite, and a call with two arguments should still raise the error.

@@ -62,6 +62,25 @@
   SpriteUI* sprite = SpriteUI::createWithResCSpriteLoader(res.c_str(), image.c_str(), handle);
   LuaBinding::pushRef(L, sprite, "engine.SpriteUI");
   return 1;
+}
+
+// Whether the table at `index` lists points (engine.Vec2, a table on the script side) and not plain
+// numbers. The first entry decides for the whole list.
+bool listsPoints(lua_State* L, int index) {
+  if (!lua_istable(L, index)) return false;
+  lua_rawgeti(L, index, 1);
+  const bool points = lua_istable(L, -1);
+  lua_pop(L, 1);
+  return points;
+}
+
+// The number of points the coordinate table at `index` holds: its length when it lists points, half
+// of it when it lists numbers. 0 for an odd list of numbers and for a value that is no table.
+int countPoints(lua_State* L, int index, bool points) {
+  if (!lua_istable(L, index)) return 0;
+  const std::size_t length = lua_objlen(L, index);
+  if (points) return int(length);
+  return length % 2 == 0 ? int(length / 2) : 0;
 }
 
 // Reads `n` numbers of the table at `index` (1-based entries). OUT: out
@@ -83,12 +102,35 @@
   return true;
 }
 
+// Reads `n` points of the table at `index` (1-based entries) as 2 * n numbers, the x and y of each
+// point in turn, which is the layout readNumbers gives for a flat list. OUT: out
+bool readPoints(lua_State* L, int index, int n, std::vector<double>* out, const char* binding) {
+  if (!lua_istable(L, index) || n < 0) return false;
+  out->clear();
+  out->reserve(std::size_t(n) * 2);
+  for (int i = 0; i < n; ++i) {
+    engine::Vec2 p;
+    lua_rawgeti(L, index, i + 1);
+    // The conversion gets the entry's absolute slot, as it does for an argument.
+    const bool ok =
+        lua_istable(L, -1) && engine::luaval_to_vec2(L, lua_gettop(L), &p, binding);
+    // Popped before the test, so the stack is level on the failing path too.
+    lua_pop(L, 1);
+    if (!ok) return false;
+    out->push_back(p.x);
+    out->push_back(p.y);
+  }
+  return true;
+}
+
 // PolySpriteUI:create(resPath, p1, p2, p3, p4) or
-// PolySpriteUI:create(resPath, {u1, v1, u2, v2, ...}, count, {i1, i2, i3, ...}) -> PolySpriteUI
+// PolySpriteUI:create(resPath, coords, count, {i1, i2, i3, ...}) or
+// PolySpriteUI:create(resPath, coords, {i1, i2, i3, ...}) -> PolySpriteUI
+// with coords either {u1, v1, u2, v2, ...} or a list of engine.Vec2.
 // [-0, +1, v]
 int lua_engine_PolySpriteUI_create(lua_State* L) {
   // The argument count picks the form: 5 is a path and four points, 4 is a path, a coordinate
-  // table, a point count and an index table.
+  // table, a point count and an index table, 3 is the same without the count.
   const char* kBinding = "lua_engine_PolySpriteUI_create";
   LuaBinding::checkClassTable(L, g_poly_check, kBinding);
   const int argc = LuaBinding::argCount(L);
@@ -103,21 +145,35 @@
                         "engine.PolySpriteUI");
     return 1;
   }
-  if (argc == 4) {
+  if (argc == 3 || argc == 4) {
+    const bool counted = argc == 4;
+    // The index table is the last argument of both forms.
+    const int index_slot = argc + 1;
+    const bool points = listsPoints(L, 3);
     int count = 0;
-    // The count in slot 4 is read before the tables because it sets how many entries are taken
+    if (!engine::luaval_to_std_string(L, 2, &res, kBinding)) return 0;
+    // The count is settled before the tables are read because it sets how many entries are taken
     // from each. The lower limit of 3 keeps count - 2 positive, the upper one keeps the products
     // below small.
-    if (!engine::luaval_to_std_string(L, 2, &res, kBinding) ||
-        !engine::luaval_to_int32(L, 4, &count, kBinding) || count < 3 || count > 65535) {
+    if (!counted) {
+      count = countPoints(L, 3, points);
+    } else if (!engine::luaval_to_int32(L, 4, &count, kBinding)) {
+      return 0;
+    }
+    if (count < 3 || count > 65535) return 0;
+    // Two coordinates per point, and three indices for each of the count - 2 triangles that a
+    // polygon splits into. With count = 4 that is 8 coordinates and 6 indices.
+    const int index_count = 3 * (count - 2);
+    // With a count from the script, further entries in the tables are ignored. Without one the
+    // two tables have to describe the same polygon.
+    if (!counted && (!lua_istable(L, index_slot) ||
+                     lua_objlen(L, index_slot) != std::size_t(index_count))) {
       return 0;
     }
     std::vector<double> coords, indices;
-    // Two coordinates per point, and three indices for each of the count - 2 triangles that a
-    // polygon splits into. With count = 4 that is 8 coordinates and 6 indices. Further entries in
-    // the tables are ignored.
-    if (!readNumbers(L, 3, 2 * count, &coords) || !readNumbers(L, 5, 3 * (count - 2), &indices))
-      return 0;
+    const bool coords_ok = points ? readPoints(L, 3, count, &coords, kBinding)
+                                  : readNumbers(L, 3, 2 * count, &coords);
+    if (!coords_ok || !readNumbers(L, index_slot, index_count, &indices)) return 0;
     // Lua numbers arrive as doubles and are narrowed here, so an index with a fraction loses it:
     // 2.7 becomes 2.
     std::vector<float> c(coords.begin(), coords.end());
@@ -126,7 +182,7 @@
                         "engine.PolySpriteUI");
     return 1;
   }
-  // The message names 5 as the expected count although 4 is accepted as well.
+  // The message names 5 as the expected count although 3 and 4 are accepted as well.
   return LuaBinding::wrongStaticArgs(L, "create", argc, 5, kBinding);
 }
 
@@ -244,14 +300,15 @@
       .raw("createWithResCSpriteLoaderNotify", lua_engine_SpriteUI_createWithResCSpriteLoaderNotify,
            "(resPath: string, imageName: string, fn: function) -> engine.SpriteUI");
 
-  // Names the class registered just above as its base. `create` is raw because one of its forms
-  // takes tables; the string beside it spells out both forms.
+  // Names the class registered just above as its base. `create` is raw because two of its forms
+  // take tables; the string beside it spells out all three forms.
   LuaClassBinder<PolySpriteUI>(L, "engine", "PolySpriteUI", "engine.PolySpriteUI",
                                "engine.SpriteUI")
       .constructor()
       .raw("create", lua_engine_PolySpriteUI_create,
            "(resPath: string, p1: engine.Vec2, p2: engine.Vec2, p3: engine.Vec2, p4: "
-           "engine.Vec2) | (resPath: string, coords: number[], count: integer, indices: "
+           "engine.Vec2) | (resPath: string, coords: number[]|engine.Vec2[], count: integer, "
+           "indices: integer[]) | (resPath: string, coords: number[]|engine.Vec2[], indices: "
            "integer[]) -> engine.PolySpriteUI");
 
   // The base is engine.Scale9Sprite, not engine.SpriteUI, so the resource functions are bound
